The gentle show's test is looser than the promises it stands for. It compares the number of frames with the default show's, not the frames themselves. It accepts any rise up to half way to white, and it accepts a capped Flash that darkens the palette. It also lets the cap darken the wrong Flashes, provided that more than three quarters stay bright. Viewers sensitive to flashing rely on these promises, so a regression must fail the test. Pin down frame timing, step length and port accesses, the exact peak, which Flashes lose their whiteness, and the final screen's palette and cursor.

The gentle show makes two promises: it runs exactly as the default show does, and its Flashes are milder in a precise way. The test runs both shows on the simulated PC and compares them, which is the right setup. Several of its checks, however, are totals or upper bounds, so they would accept shows that break the promise.

Frames are the clearest case. `run_frame` only increments a counter, and the comparison is between two integers. Two shows with equally many frames, one of them drawing a frame late or with its lights elsewhere, would pass. What determines a frame from the intro's side is when it starts and where `cursor_a` and `cursor_b` stand, so I keep those three values for every frame and compare the lists. The intro exposes both cursors, and they cost a few bytes each. Copying or hashing the whole picture for every frame would be far more expensive and would add little, because picture loads are already among the compared steps.

Steps have a similar gap. A step is recorded with its kind, picture and start time, so its length is only implied by whatever starts next. The fades are declared to keep the same frames and port accesses at every reach, and that deserves a direct check. I add the end time and the counts of port reads and writes to each step, and the defaulted comparison operator then includes them automatically.

Those counts need care, because `Record::Clear` resets them as well as the events. Today the Relight and the Flash branches each clear the record, switch port recording on, run the step and switch it off, while a load returns early. I turn this into one sequence: clear, set `ports` for everything except a load, run, switch off, read the counts. The branches then only interpret the record. A load still lists no port events, so its memory use does not grow, but its counts are now compared too, since the record counts accesses whether or not it lists them.

The DAC contents before the step are now read in one place as well, and they serve both the Relight and the Flash. `DacContents` reads the DAC without a port access, so calling it for a load does not move the clock or disturb the counts. The start time is taken before the step runs, and the Flash reuses it.

When the step lists differ, the present message says only that they differ. Printing whole lists of thousands of frames would be no better. A small helper built on `std::mismatch` gives the index of the first difference, or -1 when both lists agree. It takes both end iterators, so a list that is merely shorter also counts as different. For steps this is as strict as the equality it replaces, and the failure now points at a position.

The brightness check is one-sided. For a component at 20, half way to white is 20 + 43 / 2, which is 41 in integer arithmetic. The present assertion requires every upload to be at most 41, and `Bright` needs only one component to exceed its starting value. A peak of 21 would therefore satisfy both, although such a Flash is barely visible. With the new check the second upload must equal the half-way palette exactly, so 21 fails and 41 passes.

Equality is safe here because the fade's contract rounds toward the palette's own value, which is what the integer division in the existing bound already expresses. The rise also takes a single step, so the second upload is the peak itself and not an intermediate value. I move the half-way arithmetic into a function, so that the bound for the other uploads and the exact peak cannot drift apart.

The opposite side is a Flash that the cap has darkened. It is supposed to keep its time and show the palette unchanged. If a component at 20 dropped to 5 during such a Flash, `Bright` would return false and the upper bound would hold, so nothing would fail, yet the viewer would see a dark blink. I now require each upload of a Flash that is not bright to equal the palette it began on.

The choice of Flashes to darken is only checked statistically: fewer than all are bright, and more than three quarters are. I keep those two checks and add the rule itself. A bright Flash must have fewer than three bright ones in the window before it, and a darkened one must have at least three. The window is `FlashLimit::kWindowNs`, a second plus two frame periods, or 1,028,536,368 ns.

As an example, take bright Flashes starting at 0, 300 and 600 ms. One at 900 ms has three bright ones behind it and must be dark. One at 1,100 ms has only two left in the window, since the first is now too old, so it must be bright. A cap that darkened it anyway would pass today as long as the overall share stayed high enough, and it fails under the new rule. I considered replaying the start times through `FlashLimit` itself, but then a fault in that class would appear on both sides and cancel out. Counting from the observed Flashes keeps the check independent.

One boundary remains, a bright Flash exactly one window earlier. The description of the limit does not settle whether that one still counts, so I do not let the test decide it. The bright case counts up to one nanosecond less than the window, and the dark case counts the full window. Either reading passes at the exact boundary, and any other error is caught.

The shape of a Flash matters too, because a second rise within it would be a second flash that the per-second count never sees: that count looks at one upload per Flash. In both shows I check that the first upload is the palette found and that no component rises from the peak onward. Near this, the comment says that each Flash leaves the palette it found in both shows, while only the gentle one is checked, so I add the default show's check. A monotone fall that ends at the starting palette also rules out an undershoot on the way.

Finally, the closing comparison covers the mode and the text but not the colours or the cursor. I add the frame count, cursor position, attribute map and DAC of the final screen. These should agree, since the gentle setting is described as touching only Flash and Relight, and a mode set loads its own default palette. I deliberately do not compare the two shows' palettes at the start of each Flash: whether the light ramp lands on identical values after a half-depth Relight depends on the fade's rounding, which would have to be checked first.

@@ -1,10 +1,12 @@
 // The gentle show against the default one, whole, on the simulated PC in
-// virtual time: the same steps at the same machine times, the same song places
-// and frames and the same length, while its Flashes stay under the cap and
-// never more than three bright ones fall in a second.
+// virtual time: the same steps at the same machine times with as many port
+// accesses, the same song places and frames and the same length, while its
+// Flashes reach half way to white, never more than three bright ones fall in a
+// second, and only those beyond three lose their whiteness.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -28,7 +30,18 @@
   show::StepKind kind;
   int picture;
   std::uint64_t start_ns;
+  std::uint64_t end_ns = 0;
+  std::uint64_t port_reads = 0;
+  std::uint64_t port_writes = 0;
   bool operator==(const StepSeen&) const = default;
+};
+
+// A frame cycle as it starts: its machine time and where its two lights stand.
+struct FrameSeen {
+  std::uint64_t start_ns;
+  std::uint8_t cursor_a;
+  std::uint8_t cursor_b;
+  bool operator==(const FrameSeen&) const = default;
 };
 
 // A Relight's darkest point: the DAC before the step and the values of its
@@ -41,7 +54,7 @@
 struct ShowSeen {
   int exit_code = -1;
   std::uint64_t end_ns = 0;
-  int frames = 0;
+  std::vector<FrameSeen> frames;
   std::vector<std::uint32_t> song_places;  // position << 8 | row, each query in order
   std::vector<StepSeen> steps;
   std::vector<FlashSeen> flashes;
@@ -76,7 +89,7 @@
     show::SceneDriver driver = rig.intro.IntroDriver();
     const auto run_frame = driver.run_frame;
     driver.run_frame = [&, run_frame] {
-      ++seen.frames;
+      seen.frames.push_back({machine.Now(), rig.intro.cursor_a, rig.intro.cursor_b});
       run_frame();
     };
     const auto query = driver.query_song_place;
@@ -87,28 +100,27 @@
     };
     const auto run_step = driver.run_step;
     driver.run_step = [&, run_step](const show::Step& step) {
-      seen.steps.push_back({step.kind, step.picture, machine.Now()});
-      if (step.kind == show::StepKind::kLoad) return run_step(step);
+      StepSeen taken{step.kind, step.picture, machine.Now()};
+      const dac_trace::Rgb before = dac_trace::DacContents(machine);
+      // Clear also starts the record's port counts from 0; they are kept for a
+      // load too, whose accesses are not listed.
+      pc::Record& record = machine.record();
+      record.Clear();
+      record.ports = step.kind != show::StepKind::kLoad;
+      run_step(step);
+      record.ports = false;
+      taken.end_ns = machine.Now();
+      taken.port_reads = record.port_reads;
+      taken.port_writes = record.port_writes;
+      seen.steps.push_back(taken);
       if (step.kind == show::StepKind::kRelight) {
-        RelightSeen relight{dac_trace::DacContents(machine), {}};
-        relight.darkest = relight.before;
-        machine.record().Clear();
-        machine.record().ports = true;
-        run_step(step);
-        machine.record().ports = false;
-        LastPassWrites(machine.record(), relight.darkest);
-        machine.record().Clear();
+        RelightSeen relight{before, before};
+        LastPassWrites(record, relight.darkest);
         seen.relights.push_back(relight);
-        return;
+      } else if (step.kind == show::StepKind::kFlash) {
+        seen.flashes.push_back({taken.start_ns, before, dac_trace::PaletteUploads(record)});
       }
-      FlashSeen flash{machine.Now(), dac_trace::DacContents(machine), {}};
-      machine.record().Clear();
-      machine.record().ports = true;
-      run_step(step);
-      machine.record().ports = false;
-      flash.uploads = dac_trace::PaletteUploads(machine.record());
-      machine.record().Clear();
-      seen.flashes.push_back(std::move(flash));
+      record.Clear();
     };
     show::RunScript(show::Scenes(), driver);
     rig.intro.RunClosing();
@@ -128,6 +140,34 @@
   return false;
 }
 
+// The palette half way from this one to white, rounded toward this one.
+dac_trace::Rgb HalfWayToWhite(const dac_trace::Rgb& from) {
+  dac_trace::Rgb half{};
+  for (std::size_t j = 0; j < from.size(); ++j) {
+    half[j] = static_cast<std::uint8_t>(from[j] + (63 - from[j]) / 2);
+  }
+  return half;
+}
+
+// How many bright Flashes before Flash f started at most window_ns before it.
+int BrightJustBefore(const std::vector<FlashSeen>& flashes, std::size_t f,
+                     std::uint64_t window_ns) {
+  int count = 0;
+  for (std::size_t i = f; i-- > 0;) {
+    if (flashes[f].start_ns - flashes[i].start_ns > window_ns) break;
+    if (Bright(flashes[i])) ++count;
+  }
+  return count;
+}
+
+// The index of the first element in which two lists differ, the end of the
+// shorter one counting as a difference; -1 when they are the same.
+template <class T>
+std::ptrdiff_t FirstDifference(const std::vector<T>& a, const std::vector<T>& b) {
+  const auto [in_a, in_b] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return in_a == a.end() && in_b == b.end() ? -1 : in_a - a.begin();
+}
+
 // The most bright Flashes whose white frames (the second upload) fall within
 // one second, a closed window.
 int MostBrightInASecond(const std::vector<FlashSeen>& flashes) {
@@ -162,9 +202,12 @@
   ASSERT_EQ(plain_->exit_code, 0);
   ASSERT_EQ(gentle_->exit_code, 0);
   EXPECT_EQ(gentle_->end_ns, plain_->end_ns);
-  EXPECT_EQ(gentle_->frames, plain_->frames);
+  EXPECT_EQ(gentle_->frames.size(), plain_->frames.size());
+  EXPECT_EQ(FirstDifference(gentle_->frames, plain_->frames), -1)
+      << "the frame at this index starts at another time or with other cursors";
   EXPECT_EQ(gentle_->song_places, plain_->song_places);
-  EXPECT_TRUE(gentle_->steps == plain_->steps) << "the steps or their machine times differ";
+  EXPECT_EQ(FirstDifference(gentle_->steps, plain_->steps), -1)
+      << "the step at this index, its machine times or its port accesses differ";
   ASSERT_EQ(gentle_->flashes.size(), plain_->flashes.size());
   for (std::size_t f = 0; f < plain_->flashes.size(); ++f) {
     SCOPED_TRACE("flash " + std::to_string(f));
@@ -175,9 +218,15 @@
     for (std::size_t u = 0; u < plain.size(); ++u) EXPECT_EQ(gentle[u].time_ns, plain[u].time_ns);
     // Each Flash leaves the palette it found, in both shows.
     EXPECT_EQ(gentle.back().rgb, gentle_->flashes[f].before);
+    EXPECT_EQ(plain.back().rgb, plain_->flashes[f].before);
   }
   // The closing and the credits are the same.
   EXPECT_EQ(gentle_->screen.mode, plain_->screen.mode);
+  EXPECT_EQ(gentle_->screen.frames, plain_->screen.frames);
+  EXPECT_EQ(gentle_->screen.cursor_row, plain_->screen.cursor_row);
+  EXPECT_EQ(gentle_->screen.cursor_column, plain_->screen.cursor_column);
+  EXPECT_EQ(gentle_->screen.attribute_map, plain_->screen.attribute_map);
+  EXPECT_EQ(gentle_->screen.dac, plain_->screen.dac);
   EXPECT_TRUE(std::equal(std::begin(gentle_->screen.text), std::end(gentle_->screen.text),
                          std::begin(plain_->screen.text)));
 }
@@ -187,19 +236,59 @@
   for (std::size_t f = 0; f < gentle_->flashes.size(); ++f) {
     SCOPED_TRACE("flash " + std::to_string(f));
     const FlashSeen& flash = gentle_->flashes[f];
+    const dac_trace::Rgb half = HalfWayToWhite(flash.before);
     for (const dac_trace::Upload& upload : flash.uploads) {
       for (int j = 0; j < 768; ++j) {
-        const int c = flash.before[j];
-        ASSERT_LE(upload.rgb[j], c + (63 - c) / 2) << "component " << j;
+        ASSERT_LE(upload.rgb[j], half[j]) << "component " << j;
       }
     }
-    if (Bright(flash)) ++bright;
+    if (Bright(flash)) {
+      ++bright;
+      EXPECT_EQ(flash.uploads.at(1).rgb, half) << "the peak is not half way to white";
+      continue;
+    }
+    // One that the cap darkens shows the palette as it was, not a darker one.
+    for (const dac_trace::Upload& upload : flash.uploads) EXPECT_EQ(upload.rgb, flash.before);
   }
   EXPECT_LE(MostBrightInASecond(gentle_->flashes), 3);
   // The cap darkens only the Flashes beyond three a second: most stay bright.
   const int flashes = static_cast<int>(gentle_->flashes.size());
   EXPECT_LT(bright, flashes);
   EXPECT_GT(bright, flashes * 3 / 4);
+}
+
+// The cap's rule, Flash by Flash, from the Flashes seen and not from the
+// limit's own count. A bright one exactly a window earlier may count or not.
+TEST_F(GentleShowTest, AFlashLosesItsWhitenessOnlyAfterThreeBrightOnes) {
+  constexpr std::uint64_t kWindowNs = show::FlashLimit::kWindowNs;
+  const std::vector<FlashSeen>& flashes = gentle_->flashes;
+  for (std::size_t f = 0; f < flashes.size(); ++f) {
+    SCOPED_TRACE("flash " + std::to_string(f));
+    if (Bright(flashes[f])) {
+      EXPECT_LT(BrightJustBefore(flashes, f, kWindowNs - 1), show::kGentleFlashesPerSecond);
+    } else {
+      EXPECT_GE(BrightJustBefore(flashes, f, kWindowNs), show::kGentleFlashesPerSecond);
+    }
+  }
+}
+
+// A second rise within a Flash would be one more flash that no count sees.
+TEST_F(GentleShowTest, EachFlashRisesOnceAndThenOnlyFallsInBothShows) {
+  for (const ShowSeen* seen : {plain_, gentle_}) {
+    SCOPED_TRACE(seen == gentle_ ? "gentle show" : "default show");
+    for (std::size_t f = 0; f < seen->flashes.size(); ++f) {
+      SCOPED_TRACE("flash " + std::to_string(f));
+      const std::vector<dac_trace::Upload>& uploads = seen->flashes[f].uploads;
+      ASSERT_EQ(uploads.size(), 7u);
+      EXPECT_EQ(uploads.front().rgb, seen->flashes[f].before);
+      for (std::size_t u = 2; u < uploads.size(); ++u) {
+        for (int j = 0; j < 768; ++j) {
+          ASSERT_LE(uploads[u].rgb[j], uploads[u - 1].rgb[j])
+              << "upload " << u << ", component " << j;
+        }
+      }
+    }
+  }
 }
 
 TEST_F(GentleShowTest, RelightsSinkHalfWayToBlack) {
